The three-fold reference passes write some destination words twice. The top-row copy and the left-column copy carry words into the right and bottom strips' area that are not final yet, and the strips overwrite them afterwards. One corner is split between the two strips, so the bottom strip relies on the right strip for part of its own row. Code that serves as the proof for the fast passes should be easy to check by reading. Each pass should own a clearly stated part of the destination, and each word should be written once. The resulting picture must stay exactly the same.

The present passes give a final picture that depends on overwriting. TopRowCopy runs its column from 1 up to destination.width, so it also copies row 1 into the last two columns of row 0, before the right strip has filled them. LeftColumnCopy runs while row + 1 < destination.height, so it also fills column 0 of row 3H - 2, which belongs to the bottom strip. The header comment admits this and names the three words concerned.

The two strips are entangled in a different way. RightStrip ends with a put on row 3 * source.height - 2, which is the first row of the bottom strip. BottomStrip then writes the last two columns only in its lower row and needs a comment to explain why its upper row is already complete there. Nothing is computed wrongly, but a reader has to follow two functions to see that one row is finished.

This matters because of what the code is for. The tests build their expected bitmap with ReferenceExpand3x, and the fast passes are proven against it. A reference is worth most when each pass can be checked alone, and that is hard while a pass may leave words that only a later pass makes right.

I therefore divide the destination into five areas that do not overlap. With E = 3W - 2 and F = 3H - 2, the cells take rows 1 to F - 1 and columns 1 to E - 1. The top row takes row 0 up to column E - 1, and the left column takes rows 1 to F - 1. The right strip takes columns E and E + 1 down to row F - 1, and the bottom strip takes rows F and F + 1 over the full width. A table in the header comment states this, and two small functions, EdgeColumn and EdgeRow, supply E and F from the destination's size.

I considered computing the top row and left column directly from the source, which would remove the read-back altogether. That would repeat the horizontal and vertical blends of the cells in two more places, and the repeated blends would have to match the cell's extended-precision results bit for bit. Copying finished words is simpler and keeps the equality obvious, so I keep the copies and only correct their ranges.

The corner at row 0, column 0 needs care. Today the top-row copy fills row0[1] from row1[1], and the left-column copy then takes row 0's column 0 from that same row0[1]. Once the left column begins at row 1, somebody else must write the corner, so TopRowCopy sets row0[0] = row1[1]. It cannot read row1[0], because the left-column copy has not filled that word yet.

Take a 2 x 2 source whose top-right word is 0x00FF0000 and whose bottom-right word is 0x000000FF. The destination is 6 x 6, and E and F are both 4. Under the present lines the top-row copy covers columns 1 to 5, so columns 4 and 5 of row 0 first receive whatever row 1 held there before the passes, and later receive 0x00FF0000. Likewise, row 4 receives a leftover word in column 0 before the bottom strip replaces it. That makes 39 writes for 36 words.

With the new ranges the top-row copy covers columns 0 to 3 and the left-column copy covers rows 1 to 3, so no leftover word is copied for this source. The right strip stops at row 3, and the bottom strip writes 0x000000FF into columns 4 and 5 of both rows 4 and 5. The counts are 9 for the cells, 4 for the top row, 3 for the left column, 8 for the right strip and 12 for the bottom strip, which add up to 36. The final words are the same as today, because the last word of the last source row is also the last word of the last source column.

A source of one column is less comfortable. For a 1 x 2 source the destination is 3 x 6, E is 1 and there are no cells, so the left-column copy reads column 1 before the right strip has written it. Column 0 of rows 0 to 3 therefore ends with earlier contents of the destination, which are zero in a fresh bitmap. The new lines give exactly the same result: rows 1 to 3 still read their own column 1, and the corner still gets the earlier word at row 1, column 1. Had I left the corner to the left-column copy, it would have received the earlier word at row 0, column 1 instead.

I leave that result alone deliberately. The fast passes probably follow the same convention, and changing the reference alone could make a comparison fail. It does mean that the copies must stay ahead of the strips even though the areas no longer overlap, and the header comment says so. A source of one row has the same dependency through the top-row copy.

BottomStrip now writes the same word to both of its rows in every column, so I give it a put lambda like the one RightStrip already has, taking a column instead of a row. The chained assignments shrink to a single one inside that lambda, and the closing lines fill columns E and E + 1 without a special case for the upper row. The public functions keep their signatures, so callers have nothing to adapt.

The existing comparisons between the reference and the fast passes are the first check, since the picture must not change. A focused test could fill the destination with a marker word, enlarge a 2 x 2 source and compare all 36 words, with particular attention to the corner at row 0, column 0 and the 2 x 2 block at row 4, column 4. A one-column source with distinct marker words would pin down the corner's read from row 1. The cell pass's range in the table still has to be checked against its loop body, which I leave unchanged.

@@ -1,7 +1,17 @@
 // The three-fold passes: cell pass, top-row copy, left-column copy, right strip, bottom strip,
-// in that order. The two copies read back what the cell pass wrote; they also copy into
-// D(0, E), D(0, E + 1) and D(3H - 2, 0) words that are not final yet, which the strips then
-// overwrite.
+// in that order. For a W x H source, with E = 3W - 2 and F = 3H - 2, they divide the
+// destination among them, and each word is written once, by the pass that owns it:
+//
+//   pass              rows          columns
+//   cell pass         1 to F - 1    1 to E - 1
+//   top-row copy      0             0 to E - 1
+//   left-column copy  1 to F - 1    0
+//   right strip       0 to F - 1    E and E + 1
+//   bottom strip      F and F + 1   0 to E + 1
+//
+// The two copies read back what the cell pass wrote. A source one pixel wide or high has no
+// cells: the copies then read words that the destination held before the passes, which is why
+// they stay ahead of the strips.
 
 #include "engine/expansion_unit.h"
 #include "engine/plane_access.h"
@@ -9,7 +19,18 @@
 
 namespace {
 
-// The source pixel at the centre of its 3 x 3 block, and the eight blends of its cell.
+// The first column of the right strip, E = 3W - 2.
+std::size_t EdgeColumn(const DestinationPlane& destination) {
+  return destination.width - 2;
+}
+
+// The first row of the bottom strip, F = 3H - 2.
+std::size_t EdgeRow(const DestinationPlane& destination) {
+  return destination.height - 2;
+}
+
+// Rows 1 to F - 1, columns 1 to E - 1: the source pixel at the centre of its 3 x 3 block, and
+// the eight blends of its cell.
 void CellPass(const SourcePlane& source, const DestinationPlane& destination) {
   for (std::size_t r = 0; r + 1 < source.height; ++r) {
     const PixelWord* upper = source.Row(r);
@@ -40,24 +61,31 @@
   }
 }
 
+// Row 1 into row 0, as far as the right strip. The corner takes column 1 too: column 0 of
+// row 1 is not written before the left-column copy.
 void TopRowCopy(const DestinationPlane& destination) {
   PixelWord* row0 = destination.Row(0);
   const PixelWord* row1 = destination.Row(1);
-  for (std::size_t column = 1; column < destination.width; ++column)
+  const std::size_t edge = EdgeColumn(destination);
+  row0[0] = row1[1];
+  for (std::size_t column = 1; column < edge; ++column)
     row0[column] = row1[column];
 }
 
+// Column 1 into column 0, between the top row and the bottom strip.
 void LeftColumnCopy(const DestinationPlane& destination) {
-  for (std::size_t row = 0; row + 1 < destination.height; ++row) {
+  const std::size_t edge = EdgeRow(destination);
+  for (std::size_t row = 1; row < edge; ++row) {
     PixelWord* line = destination.Row(row);
     line[0] = line[1];
   }
 }
 
-// The last source column into destination columns E and E + 1.
+// The last source column into destination columns E and E + 1, as far down as the bottom
+// strip.
 void RightStrip(const SourcePlane& source, const DestinationPlane& destination) {
   const std::size_t last_column = source.width - 1;
-  const std::size_t edge = destination.width - 2;
+  const std::size_t edge = EdgeColumn(destination);
   const auto put = [&](std::size_t row, PixelWord word) {
     PixelWord* line = destination.Row(row);
     line[edge] = line[edge + 1] = word;
@@ -73,28 +101,31 @@
     put(3 * r + 3, pair[1]);
     upper = lower;
   }
-  put(3 * source.height - 2, upper);
 }
 
-// The last source row into the last two destination rows.
+// The last source row into destination rows F and F + 1, over the whole width: the two rows
+// hold the same words.
 void BottomStrip(const SourcePlane& source, const DestinationPlane& destination) {
   const PixelWord* last_row = source.Row(source.height - 1);
-  PixelWord* top = destination.Row(3 * source.height - 2);
-  PixelWord* bottom = destination.Row(3 * source.height - 1);
+  PixelWord* top = destination.Row(EdgeRow(destination));
+  PixelWord* bottom = destination.Row(EdgeRow(destination) + 1);
+  const auto put = [&](std::size_t column, PixelWord word) {
+    top[column] = bottom[column] = word;
+  };
   PixelWord current = last_row[0];
-  top[0] = bottom[0] = current;
+  put(0, current);
   for (std::size_t c = 0; c + 1 < source.width; ++c) {
     const PixelWord right = last_row[c + 1];
     PixelWord pair[2];
     ThirdMix(pair, current, right);
-    top[3 * c + 1] = bottom[3 * c + 1] = current;
-    top[3 * c + 2] = bottom[3 * c + 2] = pair[0];
-    top[3 * c + 3] = bottom[3 * c + 3] = pair[1];
+    put(3 * c + 1, current);
+    put(3 * c + 2, pair[0]);
+    put(3 * c + 3, pair[1]);
     current = right;
   }
-  // Row 3H - 2 holds this word in columns E and E + 1 already, from the right strip.
-  const std::size_t edge = destination.width - 2;
-  bottom[edge] = bottom[edge + 1] = current;
+  const std::size_t edge = EdgeColumn(destination);
+  put(edge, current);
+  put(edge + 1, current);
 }
 
 }  // namespace
